The state button tests put radio buttons through little more than a plain tap. The touch gesture table, the action key and the loss of focus are exercised on check boxes only, so a radio button that wrongly unchecked itself on one of those paths would go unnoticed. Please extend the tests to radio buttons: a touch dragged off and back, the press trigger, the action key with both triggers, and losing the focus while the key holds the button. A radio button that is already checked must stay checked and report no change. The existing check box cases must keep their expectations.

A check box and a radio button share one base class, UIComponentStateButton, and differ in what a toggle means. A check box flips between kChecked, which is 0, and kUnchecked, which is 1. A radio button only ever goes to checked, and its owner unchecks it through SetValue. That difference matters wherever a gesture ends in a toggle, and there are several such routes: a touch or the action key, each with the press trigger or the release trigger.

The gesture loop constructs its button with Make(false), which is a check box, and sets only the trigger from the case. The focus loss loop also goes over the two triggers with Make(false). A regression that affected radio buttons alone on these routes would pass both loops. The same goes for the action key, whose present test works on a check box.

Take a touch with kTriggerPress, pressed and lifted on the box. The present table expects down, changed 0, up, because the check box starts unchecked. A radio button that starts checked has to give just down, up and keep the value 0. The present table cannot express that, since a case says neither which kind of button it wants nor which value the button has before the touch.

I therefore give Case two more members at its end, radio and start, with the defaults false and State::kUnchecked. Because they come last and have defaults, every existing initialiser still compiles and still means an unchecked check box. I prefer this to a second table for radio buttons, which would need its own copy of the loop that interprets the press, move, lift, hide and show steps.

The loop then builds the button with Make(c.radio) and calls SetValue(c.start) before any step runs. SetValue is documented as not telling the listener. If it ever did, an extra changed event would land in the log that the loop compares with the expected events, so the check box cases would also notice. For those cases SetValue stores the value the button already has, so their expectations stand as they are.

Four radio cases are enough for touches. Two start unchecked: one is dragged off and back and released inside, and one uses the press trigger. Both must end checked with exactly one changed 0, placed after up for the release trigger and before up for the press trigger. The other two repeat those gestures on a checked button, and there the changed event must be missing while down, leave, enter and up are still reported as the gesture calls for. If a radio button flipped like a check box, these two cases would show changed 1 and a final value of 1.

The action key gets a test of its own, because it needs focus and goes through Key rather than through the touch steps. With the release trigger, the first press and release give down, up, changed 0, and the second pair gives only down, up. Then the owner's part is played by SetValue(State::kUnchecked), and the trigger becomes kTriggerPress. Now down and changed 0 must arrive while the key is still held, and up alone when it is released.

I include one repeat of the held key in that last part. A second toggle of a radio button would be silent anyway, since it is already checked, so the repeat says little about the value. It does pin down that a repeat does not report another down. Once the key is up, I check both the value and the mark, because the mark is what the user sees.

For focus loss I replace the list of triggers with pairs of a kind and a trigger, four in all. The body of the loop needs no other change: it reads the value after the key goes down and later requires that same value, so it fits a radio button that the press trigger has already checked as well as one that is still unchecked. The trace text now names the kind along with the trigger number, since a bare 0 or 1 would no longer say which of the four runs failed. I choose pairs over a nested loop, because nesting would indent the whole body again for no gain.

What remains to be confirmed is that the radio button follows the base class on all these routes. The base class header describes Toggle as changing the value as a tap does and telling the listener only when it changed, and the radio button's own class declares just a constructor and a destructor. The expected events follow from that contract, so the new checks should hold with the components as they stand, and no component code has to change.

@@ -157,6 +157,8 @@
     std::vector<std::pair<char, int>> steps;  // p press, m move, l lift at y (x on the box); h hide, s show
     Events expected;
     uint32_t value;
+    bool radio = false;                   // a check box otherwise
+    uint32_t start = State::kUnchecked;  // the value before the touch
   } cases[] = {
       {"tap", State::kTriggerRelease, {{'p', kBoxY}, {'l', kBoxY}}, {"down", "up", "changed 0"}, State::kChecked},
       {"out and released outside",
@@ -172,6 +174,33 @@
       {"trigger on press", State::kTriggerPress, {{'p', kBoxY}, {'l', kBoxY}}, {"down", "changed 0", "up"},
        State::kChecked},
       {"press outside", State::kTriggerRelease, {{'p', kFarY}, {'l', kFarY}}, {}, State::kUnchecked},
+      {"radio button, out, back, released inside",
+       State::kTriggerRelease,
+       {{'p', kBoxY}, {'m', kFarY}, {'m', kBoxY + 2}, {'l', kBoxY + 2}},
+       {"down", "leave", "enter", "up", "changed 0"},
+       State::kChecked,
+       true},
+      {"radio button, trigger on press",
+       State::kTriggerPress,
+       {{'p', kBoxY}, {'l', kBoxY}},
+       {"down", "changed 0", "up"},
+       State::kChecked,
+       true},
+      // A checked radio button reports the touch, but no change.
+      {"checked radio button, out, back, released inside",
+       State::kTriggerRelease,
+       {{'p', kBoxY}, {'m', kFarY}, {'m', kBoxY + 2}, {'l', kBoxY + 2}},
+       {"down", "leave", "enter", "up"},
+       State::kChecked,
+       true,
+       State::kChecked},
+      {"checked radio button, trigger on press",
+       State::kTriggerPress,
+       {{'p', kBoxY}, {'l', kBoxY}},
+       {"down", "up"},
+       State::kChecked,
+       true,
+       State::kChecked},
       // Hidden while held, so that the release never came; the next touch
       // pressed above the button and lifted on it within the drag square.
       {"a hold whose end was lost",
@@ -182,7 +211,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    State* button = Make(false);
+    State* button = Make(c.radio);
+    button->SetValue(c.start);
     button->SetTrigger(c.trigger);
     for (const auto& [step, y] : c.steps) {
       if (step == 'p') Press(kBoxX, y);
@@ -253,13 +283,43 @@
   button->Release();
 }
 
+TEST_F(StateButtonTest, ActionKeyOnlyChecksARadioButton) {
+  State* radio = Make(true);
+  radio->Focus();
+  Key(true);
+  Key(false);
+  EXPECT_EQ(log.Take(), (Events{"down", "up", "changed 0"}));
+  Key(true);
+  Key(false);
+  EXPECT_EQ(log.Take(), (Events{"down", "up"}));
+  EXPECT_TRUE(radio->IsChecked());
+
+  // Unchecked by its owner, then checked on press; a repeat reports nothing.
+  radio->SetValue(State::kUnchecked);
+  radio->SetTrigger(State::kTriggerPress);
+  Key(true);
+  Key(true, true);
+  EXPECT_EQ(log.Take(), (Events{"down", "changed 0"}));
+  Key(false);
+  EXPECT_EQ(log.Take(), (Events{"up"}));
+  EXPECT_TRUE(radio->IsChecked());
+  EXPECT_TRUE(MarkShown(radio));
+  radio->Release();
+}
+
 // The focus leaving while the action key holds the button ends the press:
 // up look and "up" at once, no change of value, and the key's later release
 // changes nothing. A touch that holds the button is the touch's to end.
 TEST_F(StateButtonTest, LosingTheFocusReleasesAPressOfTheActionKey) {
-  for (const uint32_t trigger : {State::kTriggerRelease, State::kTriggerPress}) {
-    SCOPED_TRACE(trigger);
-    State* button = Make(false);
+  const std::pair<bool, uint32_t> kinds[] = {
+      {false, State::kTriggerRelease},
+      {false, State::kTriggerPress},
+      {true, State::kTriggerRelease},
+      {true, State::kTriggerPress},
+  };
+  for (const auto& [radio, trigger] : kinds) {
+    SCOPED_TRACE((radio ? "radio button, trigger " : "check box, trigger ") + std::to_string(trigger));
+    State* button = Make(radio);
     button->SetTrigger(trigger);
     button->Focus();
     Key(true);
